The tests that play the sample for some days, save it and load it back check too little afterwards. A reload that hands a leader another unit, restores the wrong date, or resumes identity numbers too low would pass. So would one that loses an infantry model other than the one June 1841 grants, or forgets that month's events.

After a reload of a played game, these tests should catch each of those faults. The 3 January event should also stay settled when play continues. Every existing check must remain, and both fixtures should play and start games the same way.

The weak point is how little these tests look at once the save is loaded back. `Commanders()` returns a map from a leader's number to a count of units, and the first test compares that map before and after the reload. A count says that a leader leads one unit, but it does not say which unit. Commands are exactly what this test is about, so it should notice a leader who comes back at the head of a different army.

An example shows the gap. Suppose leader 700 leads unit 9001 before the save, and the reload attaches him to unit 9002 instead. Under the present lines both maps are {700: 1}, so `EXPECT_EQ(Commanders(), before)` passes. If the map holds the unit numbers, the two sides are {700: {9001}} and {700: {9002}}, and the check fails with both numbers in the message.

I therefore let `Commanders()` collect the numbers of the units that name each leader. The rule of one unit per leader stays as strict as it is now, because `units.size()` is compared with 1 where the count was compared before. A leader named by two units still fails there, and the order inside a vector cannot matter when each vector has one element.

The date is the second gap. The first test plays five days and never asks what day it is after the load. If the save were made on day 5 of January and came back as day 0, the present checks could still pass, since the commands might be identical. I add a small `Today()` that gives year, month and day from `CQZGame::GetCurrentDate()`, and I compare it across the reload in the first test and in the grant test. It answers an empty vector when there is no timer, so the first test asserts that the saved date is not empty. Otherwise two missing dates would compare equal.

The third gap is the identity counter. The present case checks the counter once, right after the scenario is built. A long game depends just as much on the counter after a load, when it has to go on above whatever the played days created. The header of `CIdentity` says that a loaded header's entry resumes the counter after its number, so the property should hold there too. I move the check into `ExpectNextNumberUnused()` and add a case that applies it after five days and again after the reload.

That check also grows slightly. Today it asks only `CIdentity::GetObjectFromID` about the next number, while units and divisions live in the dynamic registry. Both kinds of object draw from the same sequence, so I also take a number with `GetUniqueDynamicID()` and expect the dynamic registry to hold nothing under it. Using that function's own result keeps the argument's type right without relying on a conversion from `CQZID`.

For the event of 3 January, the test already expects `ScheduledChecksOf(5001)` to be 0 straight after the load. I keep that check and play three more days, then ask both questions again. This also makes the test run a loaded game onward, which the present lines of that test do not do. A daily step that put the check back would be caught there.

The grant test checks model 2 after the load and nothing else about France. If the save kept only that model and lost the older infantry models, it would still pass. I record all the infantry models from 0 to 99 before the save and compare the list afterwards. The range includes 99 on purpose, because that is the model whose grant must be refused, so the same comparison shows that it does not appear through the load. For instance, a France with {0, 1, 2} that came back with {2} satisfies the present check but fails the comparison.

I limit that list to infantry. The test already relies on infantry models surviving a save, and how models of other division types are written is a separate matter that I would have to check first. The events 5005 and 9841 are asserted before the save, so after the load I expect both to be remembered and neither to have a scheduled check. This is the same expectation the other fixture already has for 5001, and I infer that the event server treats all three alike.

These additions need the same steps in both fixtures, and those steps are copied today. The two `SetUp` bodies differ in the scenario file, the local country and the view, and the day loop is written out in each test that plays. Adding another copy of the loop for the identity case would make that worse. A common base, `ReloadTest`, with `StartGame`, `PlayDays` and `LoadBack` gives each new case one line per step. Free functions with more parameters would also work, but the answers to event windows belong to one fixture, and a virtual function expresses that directly.

The order inside the day needs care. The grant test processes the events, answers the windows, processes again and then empties the external list. The sample tests do the same without the two middle steps. `PlayDays` calls `AnswerEvents()` at that point, which does nothing in the base. In `SampleModelGrant` it answers the windows and processes the scheduler, so the sequence of calls is the one each fixture has now.

The start-up order matters as well. The view is installed after `ResetGame()` and the clock set-up but before `CLexer::InitTokens()`, and I keep it there. `SampleReload` passes null, which `SetGameView` defines as putting the default view back, so that fixture still runs without a view of its own. The local country is set after `ClearCountryControl()`, as at present, because otherwise it would be wiped. The shared `TearDown` also restores the default view, which is harmless for the fixture that never replaced it.

In the grant test I leave the reload inside its `CatchFatal` block instead of using `LoadBack`. The failure message there is about a save that does not load, and `LoadBack` would also bring `StartClock()` under that catch and blur the meaning. I also do not play on after that load. The view may still hold pointers to events of the replaced game, and answering them would touch freed objects. The questions about events and models can be answered without another day.

The tests should now pin down that a reload after played days returns the same leaders in the same units, on the same date, with a counter that hands out unused numbers. They should also show that the infantry models and the settled events come back. I considered comparing whole save files of the played game instead, which would cover more at once. A mismatch there would say little about what was lost, and I would first have to verify that a played game saves byte for byte alike, so focused comparisons suit these cases better.

@@ -1,5 +1,6 @@
 // The sample scenario played a few days, saved and loaded back by the game's own loading: each
-// leader in command leads one unit, before the save and after the reload.
+// leader in command leads one unit, the same before the save and after the reload, and the date,
+// the numbering, the models and the events that happened go on from where the save left them.
 #include "country/country.h"
 #include "country/country_db.h"
 #include "engine/dynamic_object.h"
@@ -51,85 +52,35 @@
     gEventScheduler.ProcessAll();
 }
 
-// Each leader in command, by identity number, with the number of units that name it.
-std::map<unsigned long, int> Commanders()
-{
-    std::map<unsigned long, int> count;
+using UnitsByLeader = std::map<unsigned long, std::vector<unsigned long>>;
+
+// Each leader in command, by identity number, with the numbers of the units that name it.
+UnitsByLeader Commanders()
+{
+    UnitsByLeader led;
     for (int c = 1; c < kCountryCount; ++c) {
         if (const CQZCountry* country = CQZCountry::_pCountry[c]) {
             for (const CQZUnit* unit : country->_UnitList)
                 if (unit->_pCommander != nullptr)
-                    ++count[unit->_pCommander->GetID().number];
+                    led[unit->_pCommander->GetID().number].push_back(unit->GetID().number);
         }
     }
-    return count;
-}
-
-class SampleReload : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        ResetGame();
-        host::clock::useManual(0.0);
-        Windows::initPerformanceCounter();
-        CLexer::InitTokens();
-        gGlobal.Init();
-        ASSERT_TRUE(InitTimer(15));
-        gpSettings = new CSettings;
-        CQZGlobal::ClearCountryControl();
-        std::srand(1);
-        gpGame = new CQZGame(kSample, 0);
-        gWait = true;
-        StartClock();
-    }
-    void TearDown() override
-    {
-        ResetGame();
-        host::clock::useReal();
-    }
-};
-
-TEST_F(SampleReload, AFewDaysSaveAndLoadBackWithEachLeaderInOneUnit)
-{
-    for (int day = 0; day < 5; ++day) {
-        PostGlobalEvent(new CQZIntEvent(CQZEVT_TIMER_DATE, BASIC_CLIENT, 1));
-        gEventScheduler.ProcessAll();
-        gEventScheduler.EmptyExternalList();
-    }
-    const std::map<unsigned long, int> before = Commanders();
-    ASSERT_FALSE(before.empty()) << "no leader took command";
-    for (const auto& [leader, units] : before)
-        EXPECT_EQ(units, 1) << "leader " << leader;
-    ASSERT_TRUE(gpGame->SaveAs(kSave));
-
-    gpGame->ReLoad(kSave);
-    StartClock();
-    EXPECT_EQ(Commanders(), before);
-}
-
-// France's historical event of 3 January fires, is remembered, and a reload of the save
-// schedules no second check of it.
-TEST_F(SampleReload, AnEventThatHappenedIsNotScheduledAgainAfterTheReload)
-{
-    for (int day = 0; day < 5; ++day) {
-        PostGlobalEvent(new CQZIntEvent(CQZEVT_TIMER_DATE, BASIC_CLIENT, 1));
-        gEventScheduler.ProcessAll();
-        gEventScheduler.EmptyExternalList();
-    }
-    ASSERT_TRUE(gGlobal._pGameEventServer->HasEventHappened(5001));
-    ASSERT_TRUE(gpGame->SaveAs(kSave));
-
-    gpGame->ReLoad(kSave);
-    StartClock();
-    EXPECT_TRUE(gGlobal._pGameEventServer->HasEventHappened(5001));
-    EXPECT_EQ(ScheduledChecksOf(5001), 0) << "the reload schedules the event that happened";
-}
-
-} // namespace
-
-// The sample's own objects hold numbers of the host's kind: the numbers the game hands out next
-// must lie above all of them, or a long game stops on a number that already exists.
-TEST_F(SampleReload, NumbersHandedOutLieAboveEveryNumberTheScenarioHolds)
+    return led;
+}
+
+// The running game's year, month and day; empty without a timer.
+std::vector<int> Today()
+{
+    const CDate* date = CQZGame::GetCurrentDate();
+    if (date == nullptr)
+        return {};
+    return {static_cast<int>(date->year), static_cast<int>(date->month),
+            static_cast<int>(date->day)};
+}
+
+// The counter stands at or above every number of its kind in use, and what it hands out next
+// is in neither registry.
+void ExpectNextNumberUnused()
 {
     CQZID highest[1];
     CIdentity::GetCounters(highest, 1);
@@ -137,6 +88,119 @@
     EXPECT_GE(CIdentity::CurrentID.number, highest[0].number);
     const CQZID next = CIdentity::GetRandomID();
     EXPECT_EQ(CIdentity::GetObjectFromID(next), nullptr);
+    const DynamicID nextDynamic = CQZDynamicObject::GetUniqueDynamicID();
+    EXPECT_EQ(CQZDynamicObject::GetObjectFromID(nextDynamic), nullptr);
+}
+
+// A game built from a scenario file, played by days and loaded back from its save.
+class ReloadTest : public ::testing::Test {
+protected:
+    // Builds the scenario's game and starts its clock. `player` is the tag of the country led on
+    // this machine, null for none; a null view is the default one.
+    void StartGame(const char* scenario, const char* player, CGameView* view)
+    {
+        ResetGame();
+        host::clock::useManual(0.0);
+        Windows::initPerformanceCounter();
+        SetGameView(view);
+        CLexer::InitTokens();
+        gGlobal.Init();
+        ASSERT_TRUE(InitTimer(15));
+        gpSettings = new CSettings;
+        CQZGlobal::ClearCountryControl();
+        if (player != nullptr)
+            gCountryControl[CCountryDB::TagToID(player)] = kControlLocal;
+        std::srand(1);
+        gpGame = new CQZGame(scenario, 0);
+        gWait = true;
+        StartClock();
+    }
+    void TearDown() override
+    {
+        ResetGame();
+        SetGameView(nullptr);
+        host::clock::useReal();
+    }
+
+    void PlayDays(int days)
+    {
+        for (int day = 0; day < days; ++day) {
+            PostGlobalEvent(new CQZIntEvent(CQZEVT_TIMER_DATE, BASIC_CLIENT, 1));
+            gEventScheduler.ProcessAll();
+            AnswerEvents();
+            gEventScheduler.EmptyExternalList();
+        }
+    }
+    void LoadBack(const char* save)
+    {
+        gpGame->ReLoad(save);
+        StartClock();
+    }
+    // The player's answers to the events of a day; nothing without a player.
+    virtual void AnswerEvents() {}
+};
+
+class SampleReload : public ReloadTest {
+protected:
+    void SetUp() override { StartGame(kSample, nullptr, nullptr); }
+};
+
+TEST_F(SampleReload, AFewDaysSaveAndLoadBackWithEachLeaderInOneUnit)
+{
+    PlayDays(5);
+    const UnitsByLeader before = Commanders();
+    const std::vector<int> savedDay = Today();
+    ASSERT_FALSE(before.empty()) << "no leader took command";
+    ASSERT_FALSE(savedDay.empty()) << "the game has no date";
+    for (const auto& [leader, units] : before)
+        EXPECT_EQ(units.size(), 1u) << "leader " << leader;
+    ASSERT_TRUE(gpGame->SaveAs(kSave));
+
+    LoadBack(kSave);
+    EXPECT_EQ(Commanders(), before);
+    EXPECT_EQ(Today(), savedDay);
+}
+
+// France's historical event of 3 January fires, is remembered, and a reload of the save
+// schedules no second check of it.
+TEST_F(SampleReload, AnEventThatHappenedIsNotScheduledAgainAfterTheReload)
+{
+    PlayDays(5);
+    ASSERT_TRUE(gGlobal._pGameEventServer->HasEventHappened(5001));
+    ASSERT_TRUE(gpGame->SaveAs(kSave));
+
+    LoadBack(kSave);
+    EXPECT_TRUE(gGlobal._pGameEventServer->HasEventHappened(5001));
+    EXPECT_EQ(ScheduledChecksOf(5001), 0) << "the reload schedules the event that happened";
+
+    // Nor do the days played from the save bring it back.
+    PlayDays(3);
+    EXPECT_TRUE(gGlobal._pGameEventServer->HasEventHappened(5001));
+    EXPECT_EQ(ScheduledChecksOf(5001), 0) << "a later day schedules the event that happened";
+}
+
+} // namespace
+
+// The sample's own objects hold numbers of the host's kind: the numbers the game hands out next
+// must lie above all of them, or a long game stops on a number that already exists.
+TEST_F(SampleReload, NumbersHandedOutLieAboveEveryNumberTheScenarioHolds)
+{
+    ExpectNextNumberUnused();
+}
+
+// The game loaded back goes on numbering above what the played days made, too.
+TEST_F(SampleReload, NumbersHandedOutAfterTheReloadLieAboveEveryNumberTheSaveHolds)
+{
+    PlayDays(5);
+    {
+        SCOPED_TRACE("before the save");
+        ExpectNextNumberUnused();
+    }
+    ASSERT_TRUE(gpGame->SaveAs(kSave));
+
+    LoadBack(kSave);
+    SCOPED_TRACE("after the reload");
+    ExpectNextNumberUnused();
 }
 
 // An alliance left without an offer or a second member waits for the next frame to go, and the
@@ -186,7 +250,7 @@
 
 // France, led on this machine, plays the sample from a few days before its army's event of
 // June 1841, with a file of one more event beside the sample's own.
-class SampleModelGrant : public ::testing::Test {
+class SampleModelGrant : public ReloadTest {
 protected:
     void SetUp() override
     {
@@ -207,26 +271,22 @@
     action_a = { command = { type = new_model which = infantry value = 99 } }
 }
 )");
-        ResetGame();
-        host::clock::useManual(0.0);
-        Windows::initPerformanceCounter();
-        SetGameView(&view_);
-        CLexer::InitTokens();
-        gGlobal.Init();
-        ASSERT_TRUE(InitTimer(15));
-        gpSettings = new CSettings;
-        CQZGlobal::ClearCountryControl();
-        gCountryControl[CCountryDB::TagToID("FRA")] = kControlLocal;
-        std::srand(1);
-        gpGame = new CQZGame(kLate, 0);
-        gWait = true;
-        StartClock();
-    }
-    void TearDown() override
-    {
-        ResetGame();
-        SetGameView(nullptr);
-        host::clock::useReal();
+        StartGame(kLate, "FRA", &view_);
+    }
+    void AnswerEvents() override
+    {
+        view_.AnswerAll();
+        gEventScheduler.ProcessAll();
+    }
+
+    // France's infantry models, looked for up to the one the unit files lack.
+    static std::vector<int> InfantryModels()
+    {
+        std::vector<int> models;
+        for (int model = 0; model <= 99; ++model)
+            if (France().HasModel(DIV_INFANTRY, model))
+                models.push_back(model);
+        return models;
     }
 
     static const CQZCountry& France() { return *CQZCountry::_pCountry[CCountryDB::TagToID("FRA")]; }
@@ -236,13 +296,9 @@
 
 TEST_F(SampleModelGrant, TheArmysNewModelIsSavedAndLoadsAgainAndAnUndefinedOneIsRefused)
 {
-    for (int day = 0; day < 10; ++day) {
-        PostGlobalEvent(new CQZIntEvent(CQZEVT_TIMER_DATE, BASIC_CLIENT, 1));
-        gEventScheduler.ProcessAll();
-        view_.AnswerAll();
-        gEventScheduler.ProcessAll();
-        gEventScheduler.EmptyExternalList();
-    }
+    PlayDays(10);
+    const std::vector<int> savedModels = InfantryModels();
+    const std::vector<int> savedDay = Today();
     ASSERT_TRUE(gGlobal._pGameEventServer->HasEventHappened(5005));
     ASSERT_TRUE(gGlobal._pGameEventServer->HasEventHappened(9841));
     EXPECT_TRUE(France().HasModel(DIV_INFANTRY, 2));
@@ -259,6 +315,12 @@
     }
     StartClock();
     EXPECT_TRUE(France().HasModel(DIV_INFANTRY, 2));
+    EXPECT_EQ(InfantryModels(), savedModels);
+    EXPECT_EQ(Today(), savedDay);
+    for (int id : {5005, 9841}) {
+        EXPECT_TRUE(gGlobal._pGameEventServer->HasEventHappened(id)) << "event " << id;
+        EXPECT_EQ(ScheduledChecksOf(id), 0) << "the reload schedules event " << id << " again";
+    }
 }
 
 } // namespace
